The browsing tests only fill pages with pictures that have a "_" thumbnail beside them. A picture without one should appear on the page itself, and nothing here checks that. Please cover a category that mixes both kinds: what each page shows in order, paging away and back, and opening the picture without a thumbnail. Owners may well add pictures without thumbnails, so a regression would show on the kiosk.

The header documents `thumbnailFileOf` as giving the "_" file beside a picture when that file exists, and the picture itself otherwise. The standard kiosk gives all its pictures thumbnails, because `addPictures` writes them unless told not to. The second half of that rule therefore needs a folder prepared for it. The fixture's page-wide helper, `visibleSlots`, only counts the slots on screen. It returns 12 for a full page whether those slots show the right files, the wrong ones or the right ones in the wrong order.

I want one test on a mixed category, and for that I need the content of a page and not only its size. I add a small fixture helper, `shownPage`, that lists the file shown by each visible slot in slot order. It has to skip element 0 of `btnThumbnail`, which holds no control, and hidden slots, whose old content is irrelevant. The alternative is to compare single slots with `shown(slot(i))`, but that would miss a shift elsewhere on the page. Calling `thumbnailFileOf` directly would check the file choice alone, not what the visitor sees after paging. `visibleSlots` stays as it is, since a count is enough for the checks that use it.

The test puts "Aardvark.jpg" into "Rings" before the start, without a "_" file. Rings then has 16 pictures on a grid of 12 slots. The name should sort ahead of the "Item" names, so the first page is "Aardvark.jpg" followed by "_Item 01.jpg" to "_Item 11.jpg", and the second is "_Item 12.jpg" to "_Item 15.jpg". On these two pages `visibleSlots` gives 12 and 4, and it would still give 12 if slot 1 tried to load a missing "_Aardvark.jpg". With `shownPage` that mistake changes the first entry of the list and the comparison fails.

A right path alone does not prove that anything is drawn, because a picture control keeps its path even when the file cannot be read. I therefore also check `hasPicture()` on slot 1, and I write the file with `jpegBytes` so that it is certainly a readable JPEG. Clicking the slot is worth covering too: a press replaces the slot's face for a moment, and the release must bring back "Aardvark.jpg" and not a guessed thumbnail name. The detail view must be open after that click.

Paging forward and back pins down that slot 1 changes from the picture's own file to "_Item 12.jpg" and back again. The tracking lines close the test: they should read program start, "Detail: Aardvark.jpg", next, then previous. This confirms that the detail view opened on the added picture, and that closing it by a click on the big picture leaves no line of its own. No kiosk code has to change for any of this.

@@ -28,6 +28,16 @@
         return QStringList{button(PrevButton)->tag(), button(NextButton)->tag(), button(CloseButton)->tag()}
             .join(QLatin1Char(' '));
     }
+    // The files that the visible slots show, in slot order.
+    QStringList shownPage() const
+    {
+        QStringList files;
+        for (const PictureControl* control : controls().btnThumbnail) {
+            if (control && control->isVisible())
+                files.append(shown(control));
+        }
+        return files;
+    }
     int visibleSlots() const
     {
         return static_cast<int>(std::count_if(controls().btnThumbnail.begin() + 1,
@@ -57,6 +67,32 @@
     kiosk.click(button(PrevButton));
     EXPECT_EQ(12, visibleSlots());
     EXPECT_EQ(QStringLiteral("Program Started|Next Button Pressed|Detail: Item 15.jpg|Prev Button Pressed"),
+              kiosk.loggedEvents().join('|'));
+}
+
+// A picture without a "_" file beside it is its own thumbnail, among pictures that have one.
+TEST_F(BrowsingTest, APictureWithoutAThumbnailIsShownItself)
+{
+    folder.temp().write(QStringLiteral("Kiosk/Rings/Aardvark.jpg"), jpegBytes(32, 24));
+    start();
+    QStringList firstPage{QStringLiteral("Aardvark.jpg")};
+    for (int i = 1; i <= 11; ++i)
+        firstPage.append(QStringLiteral("_Item %1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(firstPage, shownPage());
+    EXPECT_TRUE(slot(1)->hasPicture());
+
+    kiosk.click(slot(1));
+    EXPECT_TRUE(controls().bigPicture->isVisible());
+    EXPECT_EQ(QStringLiteral("Aardvark.jpg"), shown(slot(1)));
+    kiosk.click(controls().bigPicture);
+
+    kiosk.click(button(NextButton));
+    EXPECT_EQ((QStringList{QStringLiteral("_Item 12.jpg"), QStringLiteral("_Item 13.jpg"),
+                           QStringLiteral("_Item 14.jpg"), QStringLiteral("_Item 15.jpg")}),
+              shownPage());
+    kiosk.click(button(PrevButton));
+    EXPECT_EQ(firstPage, shownPage());
+    EXPECT_EQ(QStringLiteral("Program Started|Detail: Aardvark.jpg|Next Button Pressed|Prev Button Pressed"),
               kiosk.loggedEvents().join('|'));
 }
 
